When a song recipe test fails, its message often hides the cause. A failed album run shows only the error stream, without the command line or the JSON, and a run killed by a signal appears as a bare -1. An MP4 without an audio or video stream is described as cut or too short, and one without a known file length passes the end check. A missing duration in the JSON shows up as a NaN comparison, and chapter failures do not name the track. Make these failures state what went wrong, keeping the existing tolerances.

These tests run the real executable over many songs and modes, so a failure message is often all I have to work from. The present assertions do catch most faults, but several describe a symptom that points the wrong way. I want each failure to name its actual cause, and I want the limits on lengths and chapter starts to stay exactly as they are.

The first weak spot is the exit code check. Both tests use ASSERT_EQ(r.ExitCode, 0) with r.Errors as the message. ProcessResult uses -1 for a process killed by a signal, so a crash reads as -1 against 0, usually with little on the error stream. The encode test at least sets a SCOPED_TRACE with r.Output beforehand. The album test asserts right after the run, so its standard output is lost, and neither message gives the arguments. The gtest parameter name identifies the case, but I would still have to rebuild the command by hand.

I put this into one function, WroteMp4, which returns a testing::AssertionResult. It separates three failures: killed by a signal, a nonzero exit code, and a zero exit code without the MP4 on disk. On failure it prints the quoted arguments, the errors and the output. An AssertionResult suits this better than a void helper with ASSERT inside, because a fatal failure in a helper returns only from the helper. With ASSERT_TRUE at the call, the test body itself still stops, as it does now.

In the encode test the argument list has to become a named vector, so that the same values are run and printed. I also move the SCOPED_TRACE below the assertion, since WroteMp4 already prints r.Output and the trace would repeat it. What a failed run loses from its message is the figure for ffmpeg's decode, which says nothing about why the program stopped. The later checks still run under that trace.

The second weak spot is ExpectWholeSong. Mp4Ends starts every end at -1, so a stream that ffprobe does not find probably stays at that value and is then compared as if it were a time. Take a song of 5 s with a frame of 0.026 s, and an MP4 whose audio ends at 5 but which has no video. Today the audio checks pass, and the video check compares -1 with about 4.965 and says that the picture ends before the sound. With the new check the message is that ffprobe finds no end in that MP4 for: video. If the audio is the missing stream, the present text says the audio is cut, which is just as misleading.

I collect both stream names before asserting, so an MP4 lacking both is reported once with both named. The assertion is fatal within the helper, because the comparisons after it mean nothing without those ends. The encode test has nothing left after that call, and neither does the album test, so no other check is skipped.

The file's end is worse, because it has only an upper bound. With ends.File at -1 in the same example, the comparison is -1 against roughly 5.035, and it passes. An unknown length is therefore accepted as short enough. I add a lower bound of 0 just before that check, with its own message. An ordinary MP4 has a duration that ffprobe reports, so a good file should satisfy it. This is the one place where a fault that passes today starts to fail, besides anything the existence check might catch first.

The third weak spot is the reported duration. JsonNumber gives NaN when the key is missing, and EXPECT_NEAR then fails because no comparison with NaN holds. The result is right, but the text talks about a numeric difference when the field is simply absent. Both tests repeat the same pair of lines, so I move them into ExpectReportedLength. It records the property, asserts that the value is not NaN, and then applies the same tolerance of one frame plus kRounding. Its fatal assertion leaves only the helper, so the MP4 is still examined afterwards, as it is today.

Last come the chapters. When the count is wrong, ASSERT_EQ shows two sizes and nothing about where the chapters lie. Printing the starts shows at once whether one is missing at the front or the end. When a start is off, the message gives only the chapter number, so I add the track's recipe name, which is what someone would look up next. Indexing album.Tracks is safe, because songs gets one entry per track and the sizes are already asserted equal.

I leave the album test without a check on the "finished" result that the encode test has. I would first have to confirm that the album command prints the same field, and a new requirement on its JSON is a separate matter. What needs pinning down here is that good runs still pass in all modes, and that the signal, missing stream and missing duration cases give their own wording. The last three can be checked by temporarily feeding the helpers a ProcessResult with -1, an MP4 without video and a JSON string without the key.

@@ -38,11 +38,50 @@
     testing::Test::RecordProperty("file_end", std::to_string(ends.File));
     SCOPED_TRACE("the MP4's audio ends at " + std::to_string(ends.Audio) + " s, its video at " +
                  std::to_string(ends.Video) + " s, the file at " + std::to_string(ends.File) + " s");
+    // A stream ffprobe does not find stays at -1, which the checks below would call cut or short.
+    std::string missing;
+    if (ends.Audio < 0)
+        missing += " audio";
+    if (ends.Video < 0)
+        missing += " video";
+    ASSERT_TRUE(missing.empty()) << "ffprobe finds no end in " << Mp4.filename().string() << " for:" << missing;
     EXPECT_GE(ends.Audio, Seconds - Frame - kRounding) << "the MP4's audio is cut";
     // A copied MP3 keeps its last frame's padding.
     EXPECT_LE(ends.Audio, Seconds + 2 * Frame + kRounding) << "the MP4's audio runs past the song";
     EXPECT_GE(ends.Video, ends.Audio - kVideoFrame) << "the picture ends before the sound";
+    // A file without a length stays at -1 too, and would pass as short enough.
+    EXPECT_GE(ends.File, 0) << "ffprobe finds no length for " << Mp4.filename().string();
     EXPECT_LE(ends.File, std::max(ends.Audio, Seconds) + kVideoFrame) << "the MP4 runs past its sound";
+}
+
+// Whether sonimage ended well and left the MP4; when not, how it ended, its command line and
+// all it wrote.
+testing::AssertionResult WroteMp4(const std::vector<std::string>& Args, const ProcessResult& Result,
+                                  const fs::path& Mp4)
+{
+    std::string problem;
+    if (Result.ExitCode == -1)
+        problem = "was killed by a signal";
+    else if (Result.ExitCode != 0)
+        problem = "exited with code " + std::to_string(Result.ExitCode);
+    else if (!fs::exists(Mp4))
+        problem = "exited with code 0 but wrote no " + Mp4.filename().string();
+    else
+        return testing::AssertionSuccess();
+    std::string command = "sonimage";
+    for (const std::string& arg : Args)
+        command += " '" + arg + "'";
+    return testing::AssertionFailure() << command << "\n" << problem << "\nits errors: " << Result.Errors
+                                       << "\nits output: " << Result.Output;
+}
+
+// The length the JSON reports against the song's Seconds, within one of the source's frames.
+void ExpectReportedLength(const std::string& Json, double Seconds, double Frame)
+{
+    const double reported = JsonNumber(Json, "duration");
+    testing::Test::RecordProperty("reported", std::to_string(reported));
+    ASSERT_FALSE(std::isnan(reported)) << "the JSON has no \"duration\"";
+    EXPECT_NEAR(reported, Seconds, Frame + kRounding) << "the reported length is not the song's";
 }
 
 std::vector<std::string> RecipeNames()
@@ -69,13 +108,13 @@
     const MadeSong& song = RecipeSong(row);
     TempDir out;
     const fs::path mp4 = out / ("x." + mode + ".mp4");
-    const auto r =
-        RunSonimage({"encode", song.File.string(), "--mode", mode, "--size", "3", "--json", "--out", mp4.string()});
+    const std::vector<std::string> args{"encode", song.File.string(), "--mode", mode,        "--size",
+                                        "3",      "--json",           "--out",  mp4.string()};
+    const auto r = RunSonimage(args);
+    ASSERT_TRUE(WroteMp4(args, r, mp4));
     SCOPED_TRACE("ffmpeg decodes " + std::to_string(song.Seconds) + " s; " + r.Output);
-    ASSERT_EQ(r.ExitCode, 0) << r.Errors;
     EXPECT_NE(r.Output.find("\"result\": \"finished\""), std::string::npos);
-    RecordProperty("reported", std::to_string(JsonNumber(r.Output, "duration")));
-    EXPECT_NEAR(JsonNumber(r.Output, "duration"), song.Seconds, song.FrameSeconds + kRounding);
+    ExpectReportedLength(r.Output, song.Seconds, song.FrameSeconds);
     ExpectWholeSong(mp4, song.Seconds, song.FrameSeconds);
 }
 
@@ -122,7 +161,7 @@
     const fs::path mp4 = out / ("album." + mode + ".mp4");
     args.insert(args.end(), {"--mode", mode, "--size", "3", "--json", "--out", mp4.string()});
     const auto r = RunSonimage(args);
-    ASSERT_EQ(r.ExitCode, 0) << r.Errors;
+    ASSERT_TRUE(WroteMp4(args, r, mp4));
     // Copied MP3 frames keep each track's encoder delay and padding, and the chapters follow them.
     const bool copied = r.Output.find("\"audio_copied\": true") != std::string::npos;
     std::vector<double> expectedStarts;
@@ -133,12 +172,14 @@
     }
     SCOPED_TRACE(std::string(copied ? "copied" : "encoded") + " audio, the tracks last " + std::to_string(total) +
                  " s; " + r.Output);
-    RecordProperty("reported", std::to_string(JsonNumber(r.Output, "duration")));
-    EXPECT_NEAR(JsonNumber(r.Output, "duration"), total, frame + kRounding);
+    ExpectReportedLength(r.Output, total, frame);
     const std::vector<double> starts = ProbeChapterStarts(mp4);
-    ASSERT_EQ(starts.size(), songs.size());
+    ASSERT_EQ(starts.size(), songs.size())
+        << "the chapters start at " << testing::PrintToString(starts) << ", the tracks at "
+        << testing::PrintToString(expectedStarts);
     for (size_t i = 0; i < starts.size(); ++i)
-        EXPECT_NEAR(starts[i], expectedStarts[i], frame + kRounding) << "chapter " << i + 1;
+        EXPECT_NEAR(starts[i], expectedStarts[i], frame + kRounding)
+            << "chapter " << i + 1 << ", " << album.Tracks[i];
     ExpectWholeSong(mp4, total, frame);
 }
 
